The random comparison of the matcher repeats itself. The reference walk spells out which byte a token accepts twice, once after a gap and once elsewhere, and the test writes the range shared by data and signature bytes in four places. State each rule once, so a reader can trust the reference at a glance and the range cannot drift apart. The generated cases and the reference's answers must stay the same.

referenceMatch exists so that matchSidIdSignature can be checked against something obviously correct, so its own logic should be easy to verify. Today the loop over sig has two branches that each decide whether a token accepts a byte. The gap branch says it negatively, with want != kSidIdAnyByte && data[pos] != want. The other branch says it positively, with sig[i] == kSidIdAnyByte || data[pos] == sig[i]. Both branches also repeat the bounds test and the final ++pos. A reader has to negate one condition mentally to see that the two agree.

The only real difference is that a gap may skip bytes before its token is tested. I therefore put the acceptance rule in a small function, takesByte, and let the gap branch do nothing but step to the following token and scan forward. After that, every token goes through one shared assignment to ok, and the for header advances pos. The scan stops either on an accepted byte, where the shared test succeeds, or at the end of the data, where it fails. That is the result the gap branch computes today. I could go further and move the walk from one start into its own function with early returns, but that would re-indent most of the loop for little extra clarity, so I keep the ok flag.

Take the signature {1, kSidIdGap, 2} and the data {1, 5, 2}. At start 0 the present code accepts the 1, scans from position 1 to position 2, sets ok to true and returns true. The new code scans to the same position, and the shared test then accepts the 2, so it also returns true. With {1, kSidIdGap, kSidIdAnyByte} and the data {1}, the position after the first token is 1, which equals data.size(). Both forms set ok to false, and since there is no other start, both return false. The gap branch still relies on a token following the marker, which the generator guarantees by inserting the two together.

In the test body, the expression rng() % 6 produces the data bytes and also the three kinds of plain signature byte. These four uses have to share a range, because otherwise signatures would match less often and the comparison would exercise less. A local lambda, value, states the range once. The similar 1 + rng() % 6 for length is a size and not a byte value, so it stays separate.

The random sequence must not change, since seed and round identify a case. The lambda captures rng by reference and draws exactly once per call, at the same points as before, so each round builds the same data and the same sig. The conversion to uint8_t for the data loses nothing, because the values are 0 to 5. No new test is needed: the existing comparison already runs the reference over 3000 rounds, and a slip in the rewritten walk would probably show up there as a disagreement with the matcher.

@@ -152,6 +152,12 @@
     EXPECT_EQ(findSidIdPlayer(db, none.data(), none.size()), nullptr);
 }
 
+// Whether a token other than the gap marker accepts this byte.
+bool takesByte(uint16_t token, uint8_t byte)
+{
+    return token == kSidIdAnyByte || token == byte;
+}
+
 // The matcher against a plain walk from every start, on random data and signatures.
 bool referenceMatch(const SidIdSignature& sig, const Bytes& data)
 {
@@ -160,19 +166,15 @@
     for (size_t s = 0; s < data.size(); ++s) {
         size_t pos = s;
         bool ok = true;
-        for (size_t i = 0; ok && i < sig.size(); ++i) {
+        for (size_t i = 0; ok && i < sig.size(); ++i, ++pos) {
             if (sig[i] == kSidIdGap) {
                 // Steps over the gap marker to the token after it; the generator below always
                 // supplies one.
-                const uint16_t want = sig[++i];
-                while (pos < data.size() && want != kSidIdAnyByte && data[pos] != want)
+                ++i;
+                while (pos < data.size() && !takesByte(sig[i], data[pos]))
                     ++pos;
-                ok = pos < data.size();
-                ++pos;
-            } else {
-                ok = pos < data.size() && (sig[i] == kSidIdAnyByte || data[pos] == sig[i]);
-                ++pos;
             }
+            ok = pos < data.size() && takesByte(sig[i], data[pos]);
         }
         if (ok)
             return true;
@@ -184,23 +186,25 @@
 {
     const uint32_t seed = 20240611;
     std::mt19937 rng(seed);
+    // Data and signature bytes share these few values, so signatures do match.
+    const auto value = [&rng] { return uint16_t(rng() % 6); };
     size_t found = 0;
     // Data values are limited to 0-5. Each signature begins with a plain byte, as the parser
     // requires. A gap adds two entries, so a signature can reach seven.
     for (int round = 0; round < 3000; ++round) {
         Bytes data(1 + rng() % 300);
         for (uint8_t& b : data)
-            b = uint8_t(rng() % 6);  // few values, so signatures do match
-        SidIdSignature sig = {uint16_t(rng() % 6)};
+            b = uint8_t(value());
+        SidIdSignature sig = {value()};
         const size_t length = 1 + rng() % 6;
         while (sig.size() < length) {
             const uint32_t r = rng() % 10;
             if (r == 0)
                 sig.push_back(kSidIdAnyByte);
             else if (r < 3)
-                sig.insert(sig.end(), {kSidIdGap, uint16_t(rng() % 6)});
+                sig.insert(sig.end(), {kSidIdGap, value()});
             else
-                sig.push_back(uint16_t(rng() % 6));
+                sig.push_back(value());
         }
         const bool want = referenceMatch(sig, data);
         found += want;
